When a screen check fails, CompareScreen reports only the first wrong pixel. One coordinate and two colours do not show whether a single pixel is off or the whole picture is upside down, so the developer has to reproduce the failure and look. After the first mismatch, the message should also say how many pixels differ and which area they span. When one plain mistake explains the entire screen (picture missing, upside down, mirrored, red and blue swapped, or moved a few pixels), it should name that mistake. Points left of or above the picture should count as background. A correct screen must still give an empty string.

CompareScreen walks the grabbed image row by row and returns from inside the loop at the first pixel whose colour is not the expected one. The string it returns holds that pixel's position, the two colours in hexadecimal and whether the point lies on the picture or on the background. Everything the rest of the image could tell is thrown away at that moment.

That hurts because very different faults produce the same kind of message. A stray line at the edge, a picture drawn upside down and a viewport that was never painted all come out as one coordinate and two colours. If the fault covers the top-left corner, the coordinate is simply (0, 0) in each case. The view tests compare the result with an empty string, so this text is all a failing run leaves behind.

Take a small picture, three pixels wide and two high, whose top row is red and whose bottom row is green, on a screen of four by three pixels with a white background. If the view draws it upside down, the present lines return "screen (0, 0) shows #ff00, expected #ff0000 (picture)" and stop. The text is correct, but it could just as well describe one bad pixel.

With the new lines the same screen gives that sentence followed by "; 6 of 12 pixels differ, within (0, 0) to (2, 1); looks like the picture upside down". If the picture is instead drawn one pixel too far right, the first pixel shows #ffffff, 4 of 12 pixels differ within (0, 0) to (3, 1), and the ending is "looks like the picture moved by (1, 0)". I keep the opening sentence exactly as it is, because it is still the quickest thing to check in an image viewer.

So the loop has to run to the end. It writes the first mismatch into the stream, then counts each differing pixel and unites a one-pixel QRect with the area collected so far. A default QRect is null, and uniting it with another rectangle yields the other one, so the first mismatch needs no special case for the area. The stream is still in hexadecimal after the colours, so it has to go back to std::dec before the counts, otherwise 12 pixels would print as c.

For naming the mistake I considered scoring each candidate by the share of pixels it matches and reporting the best one. That would give an answer for nearly every failure, including wrong ones, and it would need a threshold that nobody could justify. I prefer a strict rule: a mistake is named only if it predicts every pixel of the screen. When nothing fits completely, the message ends after the area, which is honest and still more than there is today.

The strict rule is also cheap. ShowsThroughout stops at the first pixel that contradicts a candidate, and MakePicture fills the red channel with noise, so a wrong candidate normally fails within a few pixels of the picture. This work happens only after a mismatch has been found. A passing comparison still visits each pixel once, as it does now.

The candidates are the ones the test picture is made to reveal. Its blue channel grows with x, its green channel with y, and its red channel is noise, so flipping it, mirroring it, exchanging red and blue or moving it each gives a different image. I extend the comment in MakePicture to say so, because somebody who simplifies those three channels would otherwise weaken the diagnosis without noticing.

All candidates except the background alone need the colour expected at a picture point that may lie outside the picture on any side. Today only the upper bounds are tested, and the comment there warns that the origin must not be negative. A flipped row index or a picture moved right easily produces negative coordinates, and PictureRgb would then read outside the pixel memory. I therefore put the bounds test into IsOnPicture with all four limits and let ExpectedRgb fall back to the background. The main loop uses the same two functions, so a negative origin becomes valid there too, and the warning can go.

The order of the candidates matters in one place. A picture only a few pixels in size could be moved completely out of sight, and that screen is identical to one where nothing was painted. Testing for background alone first gives the simpler explanation. The search for a move covers up to eight pixels in each direction, which is enough for a wrong frame width or an off-by-one in scrolling. The move (0, 0) needs no exclusion, since the search starts only when the correct placement has already failed. On a very plain picture several moves can fit, and then the first one found is reported.

Swapping red and blue needs a little care at the background. The fault I want to recognise affects the picture, not the area beside it. Exchanging the channels of the whole expected colour would alter a coloured background as well. Swapping the background once before the lookup cancels this out, so points beside the picture keep their true colour. With the white background that the print test passes it makes no difference, but the function accepts any colour.

For callers the contract holds. A screen that matches still gives an empty string, and a screen that does not match still gives a non-empty one that begins with the same words. The print test can pass a pixel buffer without a picture. Its width and height are then zero, IsOnPicture is false for every point, and PictureRgb is never called, just as before. The signature stays the same, so no call has to be adapted.

Tests for this can build a small QImage by hand and need no window. I would pin down the two examples above with their full text, one case each for the missing, mirrored and colour-swapped picture, and a screen with a single wrong pixel that must report 1 differing pixel and name no mistake. A negative origin with a correctly placed picture should give an empty string. A swapped picture beside a coloured background is worth a case as well, because that is where a careless version would go wrong.

@@ -3,12 +3,14 @@
  * SaveBmp produce a repeatable picture file, ShowTestView the window that opens it, and
  * TypeQuality an answer that works the quality dialog from inside its own modal loop. Afterwards
  * ScreenOfViewport grabs the visible pixels and CompareScreen checks them against the bottom-up
- * pixel memory, while Snapshot keeps a copy of that memory for later comparison.
+ * pixel memory; for a wrong screen it says how much differs and, where one plain mistake explains
+ * all of it, which one. Snapshot keeps a copy of that memory for later comparison.
  */
 #include "tests/view/ViewTestSupport.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +19,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "platform/bitmap/BmpWriter.h"
 #include "view/CMozaroDialog.h"
@@ -54,7 +57,8 @@
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint8_t* p = pixels.Pixel(x, y);
             // Gradients in two channels make positions tell apart; noise in the third
-            // gives the codecs detail to lose.
+            // gives the codecs detail to lose. As the channels differ, CompareScreen can also
+            // recognise a flipped, moved or colour-swapped copy.
             p[0] = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
             // The max keeps a picture one row high from dividing by zero. With 117 rows, y = 58
             // gives 14790 / 116 = 127 and the last row gives 255.
@@ -76,6 +80,20 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+namespace {
+
+// Whether (px, py), counted from the picture's top-left corner, lies on the picture.
+bool IsOnPicture(const PixelBuffer& pixels, int px, int py) {
+    return px >= 0 && py >= 0 && px < pixels.width && py < pixels.height;
+}
+
+// The opaque colour that belongs at that point: the picture's, or `background` beside it.
+QRgb ExpectedRgb(const PixelBuffer& pixels, int px, int py, QRgb background) {
+    return (IsOnPicture(pixels, px, py) ? PictureRgb(pixels, px, py) : background) | 0xFF000000u;
+}
+
+}  // namespace
+
 QImage ScreenOfViewport(CMozaroView& view) {
     QWidget* viewport = view.viewport();
     // The grab is made from the top-level window, so the viewport's corner is needed in that
@@ -87,25 +105,81 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// How many pixels away, in each direction, a misplaced picture is looked for.
+constexpr int kMaxShift = 8;
+
+QRgb SwapRedBlue(QRgb colour) {
+    return qRgb(qBlue(colour), qGreen(colour), qRed(colour));
+}
+
+// Whether every pixel (x, y) of `screen` has the opaque colour `expected(x, y)`.
+template <class Expected>
+bool ShowsThroughout(const QImage& screen, Expected expected) {
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if ((screen.pixel(x, y) | 0xFF000000u) != expected(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Names the one mistake that explains every pixel of a wrong screen; empty when none does.
+std::string NameMistake(const QImage& screen, const PixelBuffer& pixels, QPoint origin, QRgb background) {
+    const int ox = origin.x();
+    const int oy = origin.y();
+    const auto at = [&](int px, int py) { return ExpectedRgb(pixels, px, py, background); };
+    // Tried first: a tiny picture moved out of sight would leave the same screen.
+    if (ShowsThroughout(screen, [&](int, int) { return background | 0xFF000000u; })) return "the background alone";
+    if (ShowsThroughout(screen, [&](int x, int y) { return at(x + ox, pixels.height - 1 - (y + oy)); }))
+        return "the picture upside down";
+    if (ShowsThroughout(screen, [&](int x, int y) { return at(pixels.width - 1 - (x + ox), y + oy); }))
+        return "the picture mirrored left to right";
+    // The background goes in swapped, so that the outer swap restores it.
+    const QRgb swapped = SwapRedBlue(background);
+    if (ShowsThroughout(screen, [&](int x, int y) { return SwapRedBlue(ExpectedRgb(pixels, x + ox, y + oy, swapped)); }))
+        return "the picture with red and blue swapped";
+    // (0, 0) cannot match, because the screen is known to be wrong.
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+            if (ShowsThroughout(screen, [&](int x, int y) { return at(x + ox - dx, y + oy - dy); }))
+                return "the picture moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string CompareScreen(const QImage& screen, const PixelBuffer& pixels, QPoint origin, QRgb background) {
+    std::ostringstream out;
+    int differing = 0;
+    QRect area;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             const int px = x + origin.x();
             const int py = y + origin.y();
-            // Only the upper bounds are tested, so origin must not be negative.
-            const bool onPicture = px < pixels.width && py < pixels.height;
-            const QRgb expected = onPicture ? PictureRgb(pixels, px, py) : background;
+            const bool onPicture = IsOnPicture(pixels, px, py);
+            const QRgb expected = ExpectedRgb(pixels, px, py, background);
             // Alpha is forced to opaque on both sides, so only the colour decides.
             const QRgb seen = screen.pixel(x, y) | 0xFF000000u;
-            if (seen != (expected | 0xFF000000u)) {
-                std::ostringstream out;
+            if (seen == expected) continue;
+            if (differing == 0) {
                 out << "screen (" << x << ", " << y << ") shows #" << std::hex << (seen & 0xFFFFFF) << ", expected #"
                     << (expected & 0xFFFFFF) << (onPicture ? " (picture)" : " (background)");
-                return out.str();
             }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return std::string();
+    if (differing == 0) return std::string();
+    // The colours left the stream in hexadecimal.
+    out << std::dec << "; " << differing << " of " << screen.width() * screen.height() << " pixels differ, within ("
+        << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+    const std::string mistake = NameMistake(screen, pixels, origin, background);
+    if (!mistake.empty()) out << "; looks like " << mistake;
+    return out.str();
 }
 
 std::unique_ptr<CMozaroView> ShowTestView(int width, int height) {
